The save folder tests mostly look at the folder after one run, and say little about what the next start does with the record that run left. A refused folder is started only once. Another program's log in the engine's folder faces a single story run. Nothing checks that the record names the saves the engine made beside another program's files. We want these cases held through one more start, with the record, the links and the refusal message checked each time. A refused folder that also holds links should be covered too.

The record in the save folder is what one run tells the next about ownership. The engine writes over or removes only files the record names, or files whose content it recognises as its own. A mistake in what a run records therefore tends to appear one start later, not in the run that made it. That is the window where these tests are thin, so I want them to look again after another start.

The start-up test is the plainest example. It runs the program once and checks that the names in leftovers are gone, while those in kept and others still hold their text. Then it reads the debug log for the "6 removed" note. It never reads the record. If a removed temporary file stayed named there, or a kept save dropped out, every one of those checks would still pass.

I put those checks into a lambda and call it after the first start and again after a second one. For each list it also asks the record. A leftover must be absent from both the folder and the record, a kept file must be present in both with its text, and another program's file must be present in the folder but not in the record. Take "gamedata001.gd": today it only has to hold "whole gamedata001.gd", whereas now it must also be named exactly once in the record after both starts.

The second start comes after the debug log has been read. Whether a start empties that log or appends to it is something I would have to check, and the "6 removed" note belongs to the first start in any case. With this order the existing assertion reads the same log it reads today. I also make no claim about what the second start logs.

The planted folder test has two branches, and the refused one stops early. When refusedFor is set, the test compares the folder with its state before the run, counts the two messages on stderr and returns. No second start happens, so a refusal that somehow let the folder through the next time would go unseen.

The first run must leave a refused folder exactly as it was, so the second start meets the same files and should refuse it in the same way. I move the comparison and both counts into a lambda that takes the run, and I apply it to the save run and to a plain start of the story. For a planted "gamedata001.gd" that should be refused, the present lines check one run. The new lines require two runs, each with each message exactly once and the folder unchanged after each. The exit status of a refused run is not asserted now, and I leave it that way.

In the branch where the folder is used, the present check of the saves has a blind spot. It asks whether each of five names is a regular file, but in a row that plants a "thumb001.png", the planted picture alone satisfies that for the thumbnail. The record is checked only in one direction: nothing that stood there before may be named. An engine that made four files and recorded none of them would pass, as long as its record read as its own.

I close that by comparing the record with the state before the run. A name planted beforehand must be recorded zero times, and a save that was not there beforehand must be recorded once. With "thumb001.png" planted, the expected count is 0 for that name and 1 for "gamedata001.gd", "gamedata_quick.gd", "userconf.dat" and "permanent.dat". This follows from the rule that a name goes into the record before its file is made. It runs after the first run and again after the next start, where today only the bytes of the other program's files and the outside folder are compared.

The row whose links take the engine's names stays out of the check on the five saves, as it is now. Some of those names are links, so the engine cannot make its own file there, and I do not want to guess which of the remaining saves come out. The check that no planted name is recorded still covers that row, because it runs before the lambda returns.

Links deserve a direct look as well. The present lines compare the outside folder's contents, which catches a write through a link, but they do not ask whether the link itself is still a link. If a file were renamed over it, the outside folder would stay untouched. The new check asks that each link is still a symlink leading to the same outside file, and keeps the outside comparison and the check that no "error.log" appears in the game folder. I compare the targets as strings so that a failure prints readably.

That link check would have nothing to do in the refused branch, since the one row with links expects the folder to be used. I therefore add a row with another program's "gamedata001.gd" as a real file and three links beside it. The links alone do not cause a refusal in the existing row, so the real save is the file the message should name. The row also puts links through two refused starts.

The test of a foreign log in the engine's folder gets a loop over two starts. Each must leave the log's bytes alone, report the refusal once and send the story's line to stderr once. In addition, the record must not name "error.log" after either start. If the first start recorded it by mistake, the second could take the log as the engine's own, and with "CleanErrorLog=1" it would empty it. The comment above the test then has to speak of both starts, so that "once" clearly means once for each.

The test of a folder from an earlier version already ends with a further start, but afterwards it looks only at the error log and stderr. I add the photo's bytes and a comparison of the record, name by name, over the files that were in the folder before. I do not require the two records to be equal, because a later start may legitimately add a name of its own. What matters is that no file from the earlier folder changes owner.

All of this needs the record as a set of names, so I add a small helper that reads it, expects it to be the engine's own and returns the names. In the planted test it replaces an assertion that stopped the test on a bad record. The helper reports the same failure and lets the remaining checks run, so the condition is no weaker. I considered folding every file comparison into a shared helper too, but the cases expect different things, and local lambdas keep each expectation beside its data. The cost is extra runs of the program: one for each refused row, one for the start-up test and one for the foreign log.

@@ -23,6 +23,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names the folder's record holds; the record must be the engine's, read whole.
+std::set<std::string> RecordedIn(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    EXPECT_EQ(GxMadeFilesRead(folder.string(), names), GxMadeFilesRecord::Own) << folder;
+    return std::set<std::string>(names.begin(), names.end());
+}
 
 TEST(SaveFolderE2E, StartUpRemovesTheWritersLeftoversAndKeepsTheSaves)
 {
@@ -43,20 +51,36 @@
     RunResult r = demo.Run({"GX_EXIT_AFTER_FRAMES=2"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    for (const char* f : leftovers) EXPECT_FALSE(fs::exists(save / f)) << f;
-    for (const char* f : kept) {
-        std::string text;
-        EXPECT_TRUE(ReadFile(save / f, text)) << f;
-        EXPECT_EQ(text, std::string("whole ") + f);
-    }
-    for (const char* f : others) {
-        std::string text;
-        EXPECT_TRUE(ReadFile(save / f, text)) << f;
-        EXPECT_EQ(text, std::string("another's ") + f);
-    }
+    // What a start leaves in the folder, and what the record names of it.
+    const auto expectCleaned = [&](const std::string& when) {
+        SCOPED_TRACE(when);
+        const std::set<std::string> recorded = RecordedIn(save);
+        for (const char* f : leftovers) {
+            EXPECT_FALSE(fs::exists(save / f)) << f;
+            EXPECT_EQ(recorded.count(f), 0u) << f;
+        }
+        for (const char* f : kept) {
+            std::string text;
+            EXPECT_TRUE(ReadFile(save / f, text)) << f;
+            EXPECT_EQ(text, std::string("whole ") + f);
+            EXPECT_EQ(recorded.count(f), 1u) << f;
+        }
+        for (const char* f : others) {
+            std::string text;
+            EXPECT_TRUE(ReadFile(save / f, text)) << f;
+            EXPECT_EQ(text, std::string("another's ") + f);
+            EXPECT_EQ(recorded.count(f), 0u) << f;
+        }
+    };
+    expectCleaned("after the first start");
 
     const std::string log = Utf8(gxtest::ReadLog(save / "debug.log"));
     EXPECT_NE(log.find("RemoveLeftoverTempFiles(" + save.string() + "/: 6 removed)"), std::string::npos) << log;
+
+    // The next start reads the record this one left, and finds nothing more to remove.
+    r = demo.Run({"GX_EXIT_AFTER_FRAMES=2"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    expectCleaned("after the second start");
 }
 
 // The bytes of a literal that holds zeros, counted by the compiler.
@@ -99,6 +123,11 @@
      nullptr},
     {"OtherNames", {{"holiday.jpg", Bytes("\xFF\xD8\xFF\xE0 photo")}, {"notes.txt", "mine\n"}}, {}, nullptr},
     {"Links", {}, {"gamedata001.gd", "thumb001.png", "error.log", "userconf.dat"}, nullptr},
+    // The links alone would not have the folder refused; the save beside them does.
+    {"SavedGameBesideLinks",
+     {{"gamedata001.gd", "another game's slot 1"}},
+     {"thumb001.png", "error.log", "userconf.dat"},
+     "gamedata001.gd"},
     {"AllOfThem", AllOfThem(), {}, "gamedata001.gd"},
 };
 
@@ -151,44 +180,70 @@
     const int at = PlayToTheFifthLine(in);
     const RunResult r = demo.Play(in, SaveToSlot1AndQuickSave(in, at) + 5);
     std::map<std::string, std::string> after = FolderContents(photos);
-    EXPECT_EQ(FolderContents(outside), outsideBefore) << "a file was written through a link";
-    EXPECT_FALSE(fs::exists(demo.game / "error.log"));
+    // The links lead where they led, nothing was written through them, and no log went to the
+    // game folder instead.
+    const auto expectOutsideKept = [&] {
+        for (const std::string& name : c.links) {
+            EXPECT_TRUE(fs::is_symlink(photos / name)) << name << " is no longer a link";
+            std::error_code ec;
+            EXPECT_EQ(fs::read_symlink(photos / name, ec).string(), (outside / name).string());
+        }
+        EXPECT_EQ(FolderContents(outside), outsideBefore) << "a file was written through a link";
+        EXPECT_FALSE(fs::exists(demo.game / "error.log"));
+    };
+    expectOutsideKept();
 
     if (c.refusedFor) {
-        EXPECT_EQ(after, before) << "a file of the folder was written, or one was added";
         const std::string path = (photos / c.refusedFor).string();
-        EXPECT_EQ(Count(r.err, "このゲームのものではないファイル[" + std::string(c.refusedFor) + "]"), 1u) << r.err;
-        EXPECT_EQ(Count(r.err, "Error/GxCore ChooseSaveFolder the save folder holds a file the engine did not make(" +
-                                   path + ")"),
-                  1u)
-            << r.err;
+        const auto expectRefused = [&](const RunResult& run, const std::string& when) {
+            SCOPED_TRACE(when);
+            EXPECT_EQ(FolderContents(photos), before) << "a file of the folder was written, or one was added";
+            EXPECT_EQ(Count(run.err, "このゲームのものではないファイル[" + std::string(c.refusedFor) + "]"), 1u) << run.err;
+            EXPECT_EQ(Count(run.err,
+                            "Error/GxCore ChooseSaveFolder the save folder holds a file the engine did not make(" +
+                                path + ")"),
+                      1u)
+                << run.err;
+        };
+        expectRefused(r, "the first start");
+        // The folder is as it was, so the next start refuses it the same way.
+        expectRefused(demo.Play(ToTheStory(), 60), "the second start");
+        expectOutsideKept();
         return;
     }
 
     ASSERT_EQ(r.status, 0) << r.err;
     for (const auto& [name, bytes] : before) EXPECT_EQ(after[name], bytes) << name;
-    if (c.links.empty()) {
-        for (const char* saved : {"gamedata001.gd", "thumb001.png", "gamedata_quick.gd", "userconf.dat", "permanent.dat"})
+    // The record names the saves the engine made, and nothing that stood there before them.
+    const auto expectSavesRecorded = [&](const std::string& when) {
+        SCOPED_TRACE(when);
+        const std::set<std::string> recorded = RecordedIn(photos);
+        for (const std::string& name : recorded)
+            EXPECT_EQ(before.count(name), 0u) << name << " is recorded as the engine's";
+        if (!c.links.empty()) return;
+        for (const char* saved : {"gamedata001.gd", "thumb001.png", "gamedata_quick.gd", "userconf.dat", "permanent.dat"}) {
             EXPECT_TRUE(fs::is_regular_file(photos / saved)) << saved;
-    }
-    std::vector<std::string> names;
-    ASSERT_EQ(GxMadeFilesRead(photos.string(), names), GxMadeFilesRecord::Own);
-    for (const std::string& name : names) EXPECT_EQ(before.count(name), 0u) << name << " is recorded as the engine's";
+            EXPECT_EQ(recorded.count(saved), before.count(saved) ? 0u : 1u) << saved;
+        }
+    };
+    expectSavesRecorded("after the saves");
 
     // The next start removes what the engine left, and nothing of another's.
     const RunResult again = demo.Play(ToTheStory(), 60);
     ASSERT_EQ(again.status, 0) << again.err;
     after = FolderContents(photos);
     for (const auto& [name, bytes] : before) EXPECT_EQ(after[name], bytes) << name;
-    EXPECT_EQ(FolderContents(outside), outsideBefore);
+    expectSavesRecorded("after the second start");
+    expectOutsideKept();
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, PlantedE2E, ::testing::ValuesIn(kPlanted),
                          [](const auto& info) { return std::string(info.param.label); });
 
 // Another program's log put in the engine's own save folder after the engine made it, with
-// "CleanErrorLog=1": it is neither emptied at the start nor written; the refusal is said once on
-// stderr, and the game's error lines go there instead of being lost.
+// "CleanErrorLog=1": neither the start that finds it nor the next one empties, writes or records
+// it; each says the refusal once on stderr, and the game's error lines go there instead of being
+// lost.
 TEST(SaveFolderE2E, AnotherProgramsLogInTheEnginesFolderIsNotWritten)
 {
     DemoCopy demo;
@@ -202,16 +257,20 @@
     WriteFile(save / "error.log", theirs);
     WriteFile(demo.game / "setting.ini", "CleanErrorLog=1\n");
 
-    const RunResult r = demo.Play(ToTheStory(), 80);
-    ASSERT_EQ(r.status, 0) << r.err;
-    std::string now;
-    ASSERT_TRUE(ReadFile(save / "error.log", now));
-    EXPECT_EQ(now, theirs);
-    EXPECT_EQ(Count(r.err, "Error/GxLog Open refused to write a file the engine did not make(" +
-                               (save / "error.log").string() + ")"),
-              1u)
-        << r.err;
-    EXPECT_EQ(Count(r.err, "a line of the story"), 1u) << r.err;
+    for (const char* start : {"the start that finds the log", "the next start"}) {
+        SCOPED_TRACE(start);
+        const RunResult r = demo.Play(ToTheStory(), 80);
+        ASSERT_EQ(r.status, 0) << r.err;
+        std::string now;
+        ASSERT_TRUE(ReadFile(save / "error.log", now));
+        EXPECT_EQ(now, theirs);
+        EXPECT_EQ(RecordedIn(save).count("error.log"), 0u);
+        EXPECT_EQ(Count(r.err, "Error/GxLog Open refused to write a file the engine did not make(" +
+                                   (save / "error.log").string() + ")"),
+                  1u)
+            << r.err;
+        EXPECT_EQ(Count(r.err, "a line of the story"), 1u) << r.err;
+    }
 }
 
 // What a version of the engine before the record left: the same files without the record (made
@@ -267,6 +326,11 @@
     ASSERT_EQ(r.status, 0) << r.err;
     ASSERT_TRUE(ReadFile(save / "error.log", now));
     EXPECT_EQ(now, earlier.at("error.log"));
+    ASSERT_TRUE(ReadFile(save / "holiday.jpg", now));
+    EXPECT_EQ(now, photo);
+    // No file of the earlier folder changed hands at this start.
+    const std::set<std::string> still = RecordedIn(save);
+    for (const auto& [name, bytes] : earlier) EXPECT_EQ(still.count(name), recorded.count(name)) << name;
     EXPECT_EQ(Count(r.err, "a line of the story"), 1u) << r.err;
 }
 
